When a save cannot add all of the counted time because the project's total is full at 999:59:59, the program can stay silent. The notice depends on time still being pending, and after such a save nothing is. A pause or stop at that moment loses time without a word. The user should be told once per run when a save leaves time out: while the run goes on, at a pause, at a stop, or when a paused or held run is saved on a later retry. Saves made because the session may end or the computer sleeps must open no message box for this.

NoticeCap is the place that tells the user about a full total. It returns early when m_bCapNoticeShown is set, when the count is Stopped, or when m_nFileTotal plus GetPendingSeconds() is not above kMaxTotalSeconds. That last test works while time is waiting to be saved. It does not work straight after a save, although SavePending calls NoticeCap precisely when update.bCapped says that some time was left out.

The order inside SavePending explains this. A successful save sets m_nSavedRunSeconds to nRunSeconds and m_nFileTotal to update.nTotal before the bCapped check. A save that fills the total therefore leaves m_nFileTotal at kMaxTotalSeconds and nothing pending, so the sum is equal to the limit and NoticeCap returns. The call can only show something when the file already holds more than 999:59:59, or when the save failed and its time is still pending.

Take a run that starts with 999:59:55 in the file, which is 3599995 seconds. At the tick after five seconds the checkpoint adds 5 seconds, the file takes 4 of them and ends at 3599999, and bCapped is true. NoticeCap compares 3599999 + 0 with 3599999 and returns, both in SavePending and at the end of OnTick. If the user stops half a second later, one second is gone and nobody has said so. With the new code that same tick shows kMsgTotalCapped.

The second example is a pause. Suppose the last save left the total far below the limit, then another program raises the total in the file to 999:59:58, and three more seconds are counted before the user pauses. The save adds one second and leaves out two. Today the file simply goes to 999:59:59 and OnPause finishes quietly. Afterwards OnPause shows a message that part of the counted time was not added.

Loosening the comparison in NoticeCap to "at or above" is not the answer. NoticeCap also runs at the end of ordinary ticks, and a total that lands exactly on 999:59:59 has lost nothing. Only bCapped separates an exact fit from a loss, and that value lives in SavePending, so the decision belongs there.

A run that goes on and a run that has just been paused or stopped need different treatment. kMsgTotalCapped says that the run counter goes on, which is wrong once the user has stopped. I therefore want a second text, local to this file, which says only that the total is full and that part of the time counted was not added. I do not want to name an amount: another program may have changed the total, and TotalUpdate reports the new total but not how much of the time was refused.

While the count is Running, SavePending can show the message itself. It should first call Refresh and ScheduleNextTick, because a message box lets the timer go on beneath it and the next tick has to be asked for before the box opens. Passing the text up instead would be weaker here: the absence handling in CounterAway.cpp also calls SavePending, and it probably does nothing with the string it passes in.

In the Paused and Held states the better moment is after the caller has finished. FinishStop still has to clear the run and set Stopped after SavePending returns, and a box opened in between would leave that half done while other events arrive. So SavePending hands the text back through strError when the save succeeded, and OnPause, OnStop and OnTick show it last. strError then has two meanings, which the return value separates, and the comment above SavePending has to say so. SavePending also clears strError on success, so leftover text is never mistaken for a notice.

FinishStop needs care because it can return true after a failed save, when no seconds are pending. In that case strError holds the reason for the failure, which today is dropped since OnStop only shows text on a false result. FinishStop has to clear it on that path, otherwise a harmless flush failure at stop would start opening a message box. OnStop keeps showing the error for every failed stop, exactly as before.

StopQuietly is documented as showing nothing, and SaveNow serves a session that may end or a computer going to sleep, so a box would be wrong in both. Their own strError is ignored, but the Running branch in SavePending would still open one. A small scope object that marks the notice as shown and restores the flag on exit covers both functions. Restoring matters: if the run goes on after SaveNow, the next second is pending above the limit and the tick's NoticeCap tells the user. A paused or held run that SaveNow manages to save stays silent, which I accept for a moment when nobody may be there to answer.

One more behaviour shifts slightly. Today a capped save that then fails may reach NoticeCap from inside SavePending; afterwards a failed save says nothing about the limit there. While the program is running, OnTick still calls NoticeCap at its end with the same pending time, so the notice appears in that tick. For a paused or held run it comes with the next retry, and it no longer competes with the error that OnStop shows.

Tests with the fake clock should pin the 999:59:55 start: exactly one message at the five second tick, and no second one at a later stop. They should also cover a total raised in the file before a pause and before a stop, expecting one message each, with the state already Stopped when the stop's message appears. A total landing exactly on 999:59:59 must stay silent, and so must StopQuietly and SaveNow on a capped save. Finally, a paused run whose first save fails and whose retry is capped should give one message.

@@ -15,6 +15,27 @@
 // at pause and stop), so a power loss costs at most a minute.
 const std::int64_t kCheckpointMs = 5000;
 const std::int64_t kFlushMs = 60000;
+
+// For a run that is paused or stopped, where kMsgTotalCapped's "goes on" would be wrong.
+const char* const kMsgTimeLeftOut =
+    "This project's total has reached 999:59:59, the most the project file can hold. "
+    "Part of the time counted was not added to the project.";
+
+// While one lives, the notice of a full total counts as shown, so that a save made when the
+// session may end opens no message box for it; afterwards the flag is as it was.
+class CCapNoticeMute {
+public:
+    explicit CCapNoticeMute(bool& bShown) : m_bShown(bShown), m_bBefore(bShown) {
+        m_bShown = true;
+    }
+    ~CCapNoticeMute() { m_bShown = m_bBefore; }
+    CCapNoticeMute(const CCapNoticeMute&) = delete;
+    CCapNoticeMute& operator=(const CCapNoticeMute&) = delete;
+
+private:
+    bool& m_bShown;
+    const bool m_bBefore;
+};
 
 } // namespace
 
@@ -72,8 +93,12 @@
     SetState(CountState::Paused);
     Refresh();
     std::string strError;
-    SavePending(true, strError);
+    const bool bSaved = SavePending(true, strError);
     ScheduleNextTick();
+    if (bSaved && !strError.empty()) {
+        m_bCapNoticeShown = true;
+        ShowMessage(strError.c_str());
+    }
 }
 
 void CCounter::Resume() {
@@ -97,13 +122,15 @@
     Freeze();
     SetState(CountState::Held);
     std::string strError;
-    if (!FinishStop(strError))
+    const bool bStopped = FinishStop(strError);
+    if (!bStopped || !strError.empty())
         ShowMessage(strError.c_str());
 }
 
 bool CCounter::StopQuietly() {
     if (m_state == CountState::Stopped)
         return true;
+    const CCapNoticeMute mute(m_bCapNoticeShown);
     LeaveAwayUnanswered();
     Freeze();
     SetState(CountState::Held);
@@ -115,6 +142,8 @@
     std::string strError;
     if (m_state == CountState::Stopped)
         return true;
+    // A run that goes on tells of a full total at its next second instead.
+    const CCapNoticeMute mute(m_bCapNoticeShown);
     if (m_state == CountState::Held)
         return FinishStop(strError);
     return SavePending(true, strError);
@@ -130,10 +159,14 @@
 }
 
 // A stop with nothing left unsaved ends even when its flush fails: no time can be lost then.
+// When it returns true, strError is empty or tells that time was left out of a full total.
 bool CCounter::FinishStop(std::string& strError) {
-    if (!SavePending(true, strError) && GetPendingSeconds() != 0) {
-        ScheduleNextTick();
-        return false;
+    if (!SavePending(true, strError)) {
+        if (GetPendingSeconds() != 0) {
+            ScheduleNextTick();
+            return false;
+        }
+        strError.clear();
     }
     m_bSaveFailing = false;
     m_nRunMsBefore = m_nSavedRunSeconds = 0;
@@ -145,7 +178,9 @@
 }
 
 // The time counted since the last save goes to the total the file holds now; when the save
-// fails it stays pending and goes with the next one.
+// fails it stays pending and goes with the next one. A save that leaves time out, the total
+// being full, is told once per run: here while the count runs; paused or held, strError gets
+// the text although the save succeeded, and the caller shows it when it is done.
 bool CCounter::SavePending(bool bFlush, std::string& strError) {
     const std::int64_t nNow = GetMonotonicMs();
     const std::int64_t nRunSeconds = GetDueSeconds();
@@ -166,9 +201,20 @@
             m_nLastFlushMs = nNow;
     }
     SetSaveFailing(!bSaved);
-    if (update.bCapped)
-        NoticeCap();
-    return bSaved;
+    if (!bSaved)
+        return false;
+    strError.clear();
+    if (update.bCapped && !m_bCapNoticeShown) {
+        if (m_state == CountState::Running) {
+            m_bCapNoticeShown = true;
+            Refresh();
+            ScheduleNextTick(); // the count goes on beneath the message
+            ShowMessage(kMsgTotalCapped);
+        } else {
+            strError = kMsgTimeLeftOut;
+        }
+    }
+    return true;
 }
 
 void CCounter::OnTick() {
@@ -182,17 +228,27 @@
     if (m_state == CountState::Stopped)
         return;
     const bool bAwayChanged = m_nAwayFromRunMs != nAwayBefore;
+    std::string strLeftOut;
     if ((bAwayChanged || nNow - m_nLastAttemptMs >= kCheckpointMs) &&
         (GetPendingSeconds() != 0 || m_bSaveFailing)) {
         std::string strError;
-        if (m_state == CountState::Held && FinishStop(strError))
+        if (m_state == CountState::Held && FinishStop(strError)) {
+            if (!strError.empty())
+                ShowMessage(strError.c_str());
             return;
-        if (m_state != CountState::Held)
+        }
+        if (m_state != CountState::Held &&
             SavePending(m_state != CountState::Running || nNow - m_nLastFlushMs >= kFlushMs,
-                        strError);
+                        strError))
+            strLeftOut = strError;
     }
     Refresh();
     ScheduleNextTick();
+    if (!strLeftOut.empty()) {
+        m_bCapNoticeShown = true;
+        ShowMessage(strLeftOut.c_str());
+        return;
+    }
     NoticeCap();
 }
 
@@ -211,7 +267,8 @@
 }
 
 // Once per run, when the total reaches 999:59:59 (or stood above it) and time is still being
-// counted; shown last, as the message box lets the timer go on beneath it.
+// counted; shown last, as the message box lets the timer go on beneath it. It goes by the time
+// still pending; a save that left time out has none, so SavePending sees to that case.
 void CCounter::NoticeCap() {
     if (m_bCapNoticeShown || m_state == CountState::Stopped ||
         m_nFileTotal + GetPendingSeconds() <= kMaxTotalSeconds)
